Background positions and sizes are misread in several common forms. In `center / 30px 40px`, the size is lost and its first length becomes the vertical position. `center left` loses the centring. The offsets in `left 10px top 20px` are ignored. A radial gradient centred `at top left` stays horizontally centred.

A layer should take the one or two lengths or `auto` after the slash as its size. Layers and radial centres should accept their keywords in either order. Both should also honour offsets from the left and top edges, and percentage offsets from the right and bottom edges. Forms that already read correctly must keep their results.

`TElementBackground::Parse` decides what each token means at the moment it meets it. It keeps two pointers, `x` and `y`. A length goes to `x` if that is empty and otherwise to `y`, `left` and `right` overwrite `x`, `top`, `bottom` and `middle` overwrite `y`, and `center` takes whichever comes first. That works for plain one- and two-part positions, but the meaning of a part often depends on its neighbours, and by then the choice has already been made.

The slash shows this most clearly. Parse has no notion of it, so the lengths behind it go through the same `place` lambda as the position. For `center / 30px 40px`, `center` fills `x`, `30px` fills `y` and `40px` finds both taken and disappears. The layer ends up 30 pixels down with no size at all. The result is worse than ignoring the size, because the position the author did write is changed as well.

The order of keywords is the second weakness. In `center left`, `center` takes `x` and `left` then overwrites it, so nothing is recorded for the vertical axis. `left center` comes out right, although the two mean the same. The cause is that `center` claims an axis before the words that can only belong to one axis have been seen.

`DecodeRadialGradient` has its own version of the problem. It counts centre values in `centre`, jumps to 1 when the first one is vertical, and stores only at counts 0 and 1. For `at top left`, `top` is stored in `CenterY` and the count becomes 2, so `left` is decoded and thrown away and `CenterX` keeps its 50%. For `at center left`, `center` goes to `CenterX` and `left` lands in `CenterY`, which is the wrong axis.

Patching each branch would leave two readers for one grammar, and each would need the same exceptions. I prefer to gather the tokens first and interpret them once the value is complete. `TPositionParts` holds pointers to at most four tokens, which is the longest form, `right 10% bottom 20%`. The present `x` and `y` already point into the sequence's array in the same way, so the lifetime assumption does not change.

`split_position` then assigns the axes. Words tied to an axis are placed first, and `center` and free lengths wait in a second list until that is done. They then fill the horizontal axis if it is free, and otherwise the vertical one. With that rule `center left` gives `left` horizontally and `center` vertically, while `center top`, `10px 20px` and `center` alone keep the assignments they have now. An axis that nobody names stays untouched, so a lone `top` still leaves `PositionX` as it was, and a radial centre still has its 50% there.

Offsets need care, because `left 10px` and `left 10px top 20px` both begin the same way. In the two-part form, `10px` is the vertical position, and it must remain so. I therefore pair an edge word with the length behind it only when there are more than two parts. In `center top 10px` the length belongs to `top` and `center` is left for the horizontal axis, which is what the three-part form means. `middle` never takes an offset, since it is not an edge.

An offset from `left` or `top` is simply the position itself, so `left 10px top 20px` becomes 10px and 20px, where the present code yields the bare keywords `left` and `top`. From `right` or `bottom`, a percentage can be turned round: `right 10%` in a longer form becomes 90%. A length from those edges would need the box size, or a `calc()` token array that somebody owns, since `TMeasure` only points at its `Calc` tokens. This class has no place to keep such an array, so `right 10px bottom 20px` stays on the two edges, exactly as it does today.

For the size, a `ctSlash` case sets a flag, and lengths after it are collected in `extent` instead of the position. `auto` has to be caught before the keyword lookup when it follows the slash, because `IsEnum2` with the `bs` prefix would otherwise turn it into `bsAuto` and the side it stands for would be lost. In `/ auto 40px` it has to hold the first place so that `40px` becomes the height. Words such as `cover` and `contain` still go through the lookup and need nothing new.

`read_size` sets `SizeX`, `SizeY` and `SizeKind` together. A single length gives the width and leaves the height auto. If both sides are auto, the kind is `bsAuto`, and otherwise it is `bsSize`, the only member of that enumeration that can stand for explicit measures. With no length or `auto` behind a slash the function returns at once, so a layer without a size, or with `cover`, keeps its current result. The separate `background-size` property is probably applied by the style getters after the parse, and it is worth checking that it still wins where both are present.

One difference between the two callers should survive. The layer treats a bare number as pixels through `SetFPixels`, while the radial centre leaves it to `TMeasure::Decode`. I do not know that the two yield identical units and flags, so `read_part` takes a `pixels` argument instead of quietly unifying them. The special treatment of `middle`, 50% with `mfCenter`, moves into the shared function and therefore also applies to a radial centre, where `middle` now names the vertical axis.

Some malformed input changes too. After `at`, a word that names no position is now passed over, where it is currently decoded and stored as a centre value. Three lengths without a word still give the first two as the position. A function that never closes still makes `Parse` return before anything gathered is applied, and this now covers the size as well, so the comment there should say so.

Tests can use `CSSValueTokens` and a background with a null style. `center / 30px 40px` should give `bsSize` with 30 and 40 and leave `PositionY` auto. `/ 30px` and `/ auto 40px` should each leave the other side auto, and `/ cover` should still give `bsCover`. For positions, `center left` and `left center` should agree, `left 10px top 20px` should give 10 and 20 pixels, and `right 10% bottom 20%` should give 90% and 80%.

For the radial gradient, `at top left` and `at left top` should produce equal centres, with `mfLeft` expected on `CenterX` and `mfTop` on `CenterY`, and `at top` alone should keep 50% horizontally. I would also pin `left 10px` as a two-part position, because that is the form the offset rule could most easily break, and check that the colour stops of each radial example are still read after the centre.

@@ -11,6 +11,11 @@
 namespace {
 
 bool is(const TCSSToken* t, std::u16string_view word) { return t && SameText(t->Name.view(), word); }
+
+bool is_length(const TCSSToken& t) {
+  // What a position or a size is made of beside its words.
+  return t.CType == ctNumber || t.CType == ctPercentage || t.CType == ctDimension;
+}
 
 bool starts_ci(const hstring& s, std::u16string_view prefix) {
   // Case-insensitive prefix test; false when s is shorter than the prefix.
@@ -28,6 +33,123 @@
   if (value == 0)
     m.Flags.Include(mfZero);
   return m;
+}
+
+// The axis a part of a position belongs to; "center" and a length fit either one.
+enum class TPositionAxis { Any, X, Y };
+
+TPositionAxis axis_of(const TCSSToken& t) {
+  if (t.CType != ctIdent)
+    return TPositionAxis::Any;
+  if (is(&t, u"left") || is(&t, u"right"))
+    return TPositionAxis::X;
+  if (is(&t, u"top") || is(&t, u"bottom") || is(&t, u"middle"))
+    return TPositionAxis::Y;
+  return TPositionAxis::Any;
+}
+
+bool is_position_part(const TCSSToken& t) {
+  return is_length(t) || axis_of(t) != TPositionAxis::Any || (t.CType == ctIdent && is(&t, u"center"));
+}
+
+// The tokens of a position or a size in the order written. They are not copied: the array of the
+// sequence they come from has to outlive this.
+struct TPositionParts {
+  static constexpr int kMax = 4; // the longest form: "right 10% bottom 20%"
+  const TCSSToken* Items[kMax] = {};
+  int Count = 0;
+
+  // Parts beyond the longest form are dropped.
+  void Add(const TCSSToken& t) {
+    if (Count < kMax)
+      Items[Count++] = &t;
+  }
+};
+
+// What a position says about one axis: a word or a length, and the offset from an edge word.
+struct TAxisPlace {
+  const TCSSToken* Base = nullptr; // null: the axis is not named
+  const TCSSToken* Offset = nullptr;
+};
+
+struct TPlacement {
+  TAxisPlace X, Y;
+};
+
+TPlacement split_position(const TPositionParts& parts) {
+  TPlacement r;
+  // Of one or two parts each stands for an axis of its own, so the length in "left 10px" is the
+  // vertical position. Only the longer forms pair an edge with an offset.
+  const bool offsets = parts.Count > 2;
+  TPositionParts loose;
+  for (int i = 0; i < parts.Count; ++i) {
+    const TCSSToken& t = *parts.Items[i];
+    const TPositionAxis axis = axis_of(t);
+    if (axis == TPositionAxis::Any) {
+      loose.Add(t);
+      continue;
+    }
+    TAxisPlace place;
+    place.Base = &t;
+    if (offsets && !is(&t, u"middle") && i + 1 < parts.Count && is_length(*parts.Items[i + 1]))
+      place.Offset = parts.Items[++i];
+    (axis == TPositionAxis::X ? r.X : r.Y) = place;
+  }
+  // The parts that fit either axis take what the words left free, x before y. So "center left" and
+  // "left center" are the same position.
+  for (int i = 0; i < loose.Count; ++i) {
+    if (!r.X.Base)
+      r.X.Base = loose.Items[i];
+    else if (!r.Y.Base)
+      r.Y.Base = loose.Items[i];
+  }
+  return r;
+}
+
+TMeasure read_part(const TCSSToken& t, const TMeasureContext* style, bool pixels) {
+  // With pixels set a bare number is taken as pixels. "middle" becomes 50% with mfCenter. Any other
+  // token is decoded on its own from a one-token sequence.
+  TMeasure m;
+  m.Init(style);
+  if (pixels && t.CType == ctNumber) {
+    m.SetFPixels(t.AsFloat);
+    m.Flags.Include(mfNotAuto);
+    return m;
+  }
+  if (is(&t, u"middle")) {
+    m = percent(style, 50);
+    m.Flags.Include(mfCenter);
+    return m;
+  }
+  TCSSTokenSequence one;
+  TCSSTokens toks{t};
+  one.Init(&toks);
+  m.Decode(one);
+  m.Style = style;
+  return m;
+}
+
+void read_axis(const TAxisPlace& place, const TMeasureContext* style, bool pixels, TMeasure& out) {
+  if (!place.Base)
+    return;
+  out = read_part(*place.Base, style, pixels);
+  if (!place.Offset)
+    return;
+  // An offset from the near edge is the position itself. From the far edge a percentage can be
+  // turned round; a length would need the size of the box, so the position stays on the edge.
+  const TMeasure offset = read_part(*place.Offset, style, pixels);
+  if (is(place.Base, u"left") || is(place.Base, u"top"))
+    out = offset;
+  else if (offset.FMUnit == muPercent)
+    out = percent(style, 100 - offset.FValue);
+}
+
+// Reads a whole position into x and y; an axis it does not name keeps its value.
+void read_position(const TPositionParts& parts, const TMeasureContext* style, bool pixels, TMeasure& x,
+                   TMeasure& y) {
+  const TPlacement placement = split_position(parts);
+  read_axis(placement.X, style, pixels, x);
+  read_axis(placement.Y, style, pixels, y);
 }
 
 // The direction a keyword names: a side or, with a second keyword, a corner.
@@ -126,6 +248,22 @@
   }
 }
 
+// The size behind the slash of a layer: a width and a height, either of them "auto". A height that
+// is not given is auto. Without any part the background keeps the size it has.
+void read_size(const TPositionParts& parts, TElementBackground& bg) {
+  if (parts.Count == 0)
+    return;
+  TMeasure sides[2];
+  for (int i = 0; i < 2; ++i) {
+    sides[i].Init(bg.Style);
+    if (i < parts.Count && is_length(*parts.Items[i]))
+      sides[i] = read_part(*parts.Items[i], bg.Style, true);
+  }
+  bg.SizeX = sides[0];
+  bg.SizeY = sides[1];
+  bg.SizeKind = sides[0].GetAuto() && sides[1].GetAuto() ? bsAuto : bsSize;
+}
+
 } // namespace
 
 float GradientAngle(TGradientDirection Direction) noexcept {
@@ -261,7 +399,7 @@
   Seq.Next(2);
   // The shape part, up to the first comma: only the centre after "at" counts.
   bool at = false;
-  int centre = 0;
+  TPositionParts centre;
   for (; Seq.T && Seq.T->CType != ctComma && Seq.T->CType != ctClosePar; Seq.Next()) {
     const TCSSToken& t = *Seq.T;
     uint32_t c;
@@ -281,24 +419,12 @@
         Gradient.Circle = true;
       continue;
     }
-    if (!at)
-      continue;
-    if (t.CType != ctIdent && t.CType != ctNumber && t.CType != ctPercentage && t.CType != ctDimension)
-      continue;
-    TMeasure m;
-    m.Init(Style);
-    m.Decode(Seq);
-    // "at top" names the vertical axis; the other stays centred.
-    if (centre == 0 && (m.Flags.Contains(mfTop) || m.Flags.Contains(mfBottom)))
-      centre = 1;
-    // The first centre value goes to X, or to Y when it is vertical. A third or later value is
-    // counted but not stored.
-    if (centre == 0)
-      Gradient.CenterX = m;
-    else if (centre == 1)
-      Gradient.CenterY = m;
-    ++centre;
-  }
+    // After "at", what cannot be part of a position is passed over.
+    if (at && is_position_part(t))
+      centre.Add(t);
+  }
+  // "at top" names the vertical axis only; the other stays centred.
+  read_position(centre, Style, false, Gradient.CenterX, Gradient.CenterY);
   // The stops are read leniently: radial parsing passes over what it cannot read.
   read_stops(Seq, Gradient, Style, false);
   Gradient.SpreadStops(Style);
@@ -309,16 +435,11 @@
     return; // a vendor gradient: the plain one beside it, if any, decides
   // Earlier stops are dropped, so a layer without a gradient has none.
   Gradient.Stops.clear();
-  const TCSSToken* x = nullptr;
-  const TCSSToken* y = nullptr;
-  // Numeric positions fill x and then y. Keyword positions assign their axis directly and may
-  // overwrite a number.
-  auto place = [&](const TCSSToken* t) {
-    if (!x)
-      x = t;
-    else if (!y)
-      y = t;
-  };
+  // The parts of the position and of the size are gathered here and decoded behind the loop: what
+  // one part means depends on the others.
+  TPositionParts position;
+  TPositionParts extent;
+  bool after_slash = false;
   // Only the first layer is read: the loop stops at its comma.
   for (; Seq.T && Seq.T->CType != ctComma; Seq.Next()) {
     const TCSSToken& t = *Seq.T;
@@ -327,6 +448,11 @@
       if (is(&t, u"none")) {
         Image = hstring();
         return;
+      }
+      // Behind the slash "auto" stands for one side of the size, so "auto 40px" keeps its order.
+      if (after_slash && is(&t, u"auto")) {
+        extent.Add(t);
+        break;
       }
       const std::u16string_view name = t.Name.view();
       TBackgroundSize size;
@@ -341,19 +467,19 @@
         Origin = origin;
       else if (IsEnum2(u"ba", name, attachment))
         Attachment = attachment;
-      else if (is(&t, u"left") || is(&t, u"right"))
-        x = &t;
-      else if (is(&t, u"top") || is(&t, u"bottom") || is(&t, u"middle"))
-        y = &t;
-      else if (is(&t, u"center"))
-        (x ? y : x) = &t;
+      else if (is_position_part(t))
+        position.Add(t);
       // any other word is the colour, which background-color carries
       break;
     }
     case ctNumber:
     case ctPercentage:
     case ctDimension:
-      place(&t);
+      (after_slash ? extent : position).Add(t);
+      break;
+    case ctSlash:
+      // The lengths that follow are the size, no longer the position.
+      after_slash = true;
       break;
     case ctURI: {
       const hstring& url = t.Name;
@@ -373,7 +499,7 @@
       } else {
         SkipCSSFunction(Seq);
       }
-      // A function that runs to the end of the sequence leaves no position to apply.
+      // When a function runs to the end of the sequence, neither position nor size is applied.
       if (!Seq.T)
         return;
       break;
@@ -381,30 +507,9 @@
       break;
     }
   }
-  // A bare number is taken as pixels. "middle" becomes 50% with mfCenter. Any other token is
-  // decoded on its own from a one-token sequence.
-  auto decode = [this](const TCSSToken* t, TMeasure& m) {
-    m.Init(Style);
-    if (t->CType == ctNumber) {
-      m.SetFPixels(t->AsFloat);
-      m.Flags.Include(mfNotAuto);
-      return;
-    }
-    if (is(t, u"middle")) {
-      m = percent(Style, 50);
-      m.Flags.Include(mfCenter);
-      return;
-    }
-    TCSSTokenSequence one;
-    TCSSTokens toks{*t};
-    one.Init(&toks);
-    m.Decode(one);
-    m.Style = Style;
-  };
-  if (x)
-    decode(x, PositionX);
-  if (y)
-    decode(y, PositionY);
+  // A bare number is taken as pixels in both. What the layer does not give keeps its value.
+  read_position(position, Style, true, PositionX, PositionY);
+  read_size(extent, *this);
 }
 
 } // namespace ht
